Reading a stream into memory fails when the descriptor is in non-blocking mode and its producer is slow. A pipe or terminal can be in that mode because another process sharing it set it so. `FileManager::readStream` then answers `ReadError` as soon as a read finds no data yet, although nothing is wrong with the stream, and the picture is lost. An empty but still open stream should be waited on, without using processor time, until more data, the end or a real error comes. A set stop flag must end that wait with `Stopped`.

`readStream` treats a failed `read` in two ways. When `errno` is `EINTR`, it trims the chunk back, looks at the stop flag and tries again. Any other failure falls through to the `got < 0` test and becomes `LoadFailure::ReadError`. `EAGAIN` takes that second path, although on a non-blocking descriptor it only means that no data has arrived yet and the stream is still open.

The function does not choose the mode of the descriptor it is given. `O_NONBLOCK` belongs to the open file description, so every process that shares a terminal or a pipe end sees the flag once one of them sets it. The command line runner calls `readStream`, probably on standard input, which is where an inherited flag is most likely. Whether a picture is read then depends on how fast the producer writes.

Take a non-blocking pipe whose producer writes 1000 bytes, pauses, writes 500 more and closes its end. Under the present lines the first `read` gives 1000. If the second `read` runs during the pause, it gives -1 with `EAGAIN`, `bytes` is trimmed back to 1000, and the answer is `ReadError`. Under the new lines the second `read` leads to a wait that ends when the 500 bytes arrive. With a large enough limit, the caller gets all 1500 bytes and `None`. If the producer has written nothing at first, today's result is `ReadError` on the very first read, and the new code waits there as well.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it here. The descriptor belongs to the caller and the flag is shared with other processes, so clearing it could make an unrelated program block. Retrying `read` in a loop would leave the flag alone but would keep a processor busy for as long as the producer is idle. `poll` with `POLLIN` and no timeout avoids both problems. It also returns on hang-up and on an error condition, so the next `read` can report the end of the stream or the actual error.

The stop flag needs care, because a wait without a timeout must still be cancellable. A signal handler interrupts `poll` even when it is installed with `SA_RESTART`, so a signal always brings control back with `EINTR`. I put the wait in a small helper, `waitForMore`, which looks at the flag before each `poll`. That covers a flag that is already set when the data runs out as well as one set by the signal that interrupts the wait. As with the present blocking `read`, a signal that lands between the check and the system call can still be missed until the next one.

I route `EINTR` from `read` through the same helper, so the flag is tested in one place. On a blocking descriptor this puts a `poll` before the retried `read`, and both wait for the same thing, so the data that comes out is the same. The one new outcome there is `ReadError` if `poll` itself fails for a reason other than a signal. That is the reason callers already get for a failing read.

The chunk still has to be trimmed to `had` before the wait, otherwise a `Stopped` answer would leave zero bytes at the end of `bytes`. `poll` may also report readiness and the following `read` may still give `EAGAIN`, in which case the loop simply waits again. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and this code already relies on Linux calls. Other read errors, such as `EIO`, still reach the `ReadError` return.

A test should use a pipe whose read end has `O_NONBLOCK` set and a writer that pauses between two writes. It should expect `None`, the joined bytes, and the flag still set afterwards. A second test should set the stop flag before reading an empty open pipe and expect `Stopped`. A third should set it from a signal handler during the wait.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX calls for the file layer. They open folders and regular files
  * close-on-exec and turn stat results into FileStatus values. They also map error numbers to
- * LoadFailure and read a descriptor into memory up to a limit. Path helpers resolve links, split
- * and join path strings, compare paths ignoring case and judge write rights. Most calls answer -1,
- * nullopt or an error number and report errno through an optional int pointer that may be null.
+ * LoadFailure and read a descriptor into memory up to a limit, waiting for data even when the
+ * descriptor is non-blocking. Path helpers resolve links, split and join path strings, compare
+ * paths ignoring case and judge write rights. Most calls answer -1, nullopt or an error number and
+ * report errno through an optional int pointer that may be null.
  * Descriptor owns one descriptor and closes it when it is replaced.
  */
 #include "platform/fs/FileManager.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <locale.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -350,6 +352,30 @@
     return file.release();
 }
 
+namespace {
+
+// Sleeps until a read of `fd` has something to report: data, the end of the
+// stream or an error. None then, Stopped when `stop` is set before that, and
+// ReadError when the wait itself fails.
+LoadFailure waitForMore(int fd, const std::atomic<bool>* stop)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // Looked at before every wait, so also after each signal that ended one.
+        if (stop != nullptr && stop->load())
+            return LoadFailure::Stopped;
+        // No timeout: a signal ends poll with EINTR even where its handler restarts reads.
+        if (::poll(&waiting, 1, -1) >= 0)
+            return LoadFailure::None;
+        if (errno != EINTR)
+            return LoadFailure::ReadError;
+    }
+}
+
+} // namespace
+
 LoadFailure FileManager::readStream(int fd, std::int64_t limit, std::vector<std::uint8_t>& bytes,
                                     const std::atomic<bool>* stop)
 {
@@ -361,12 +387,13 @@
             // Each read gets a fresh chunk at the end, trimmed afterwards to what arrived.
             bytes.resize(had + kChunk);
             const ssize_t got = ::read(fd, bytes.data() + had, kChunk);
-            if (got < 0 && errno == EINTR) {
-                // After a signal the chunk is trimmed back and the stop flag is checked, so a
-                // cancel can end a blocked read.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                // A signal came, or a non-blocking descriptor has no data yet. The chunk is
+                // trimmed back before the wait, which also checks the stop flag, so a cancel can
+                // end it. The descriptor's mode stays: other processes may share it.
                 bytes.resize(had);
-                if (stop != nullptr && stop->load())
-                    return LoadFailure::Stopped;
+                if (const LoadFailure ended = waitForMore(fd, stop); ended != LoadFailure::None)
+                    return ended;
                 continue;
             }
             bytes.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
